The options store serves the whole installation, so its scene file, help file and install path can only name one fixed place for everybody. A stored SceneFile such as `$STUDIO/SCENES.KVS` is rejected and overwritten at start-up, and `~/SCENES.KVS` is taken literally. Let these three stored paths start with `~/`, `$NAME/` or `${NAME}/`, resolved from the environment of the running process. The start-up read must keep such text in the store as typed. When the variable gives no absolute folder, SceneFile and HelpFile should use their usual default for that process and report it once per option.

The start-up read takes SceneFile and HelpFile from a store that is shared by the whole installation, and it uses the stored text exactly as it stands. One machine with several users, or several render nodes with the same options file, therefore has to agree on one literal path. I want a stored path to be able to say "the home folder of whoever runs this" or "the folder named by this variable".

Today's behaviour is worse than a missing convenience. IsAcceptedPath takes a path that starts with "/" or compares greater than or equal to "A". The character "$" sorts below "A", so a path that starts with it fails the test. The else branch then derives a default and writes it over the stored text, so the administrator's setting is lost at the first start.

The tilde fails differently, because "~" sorts above "A". A stored "~/SCENES.KVS" is accepted and copied into o.SceneFile unchanged. Nothing in that branch expands it, so it probably ends up meaning a folder literally named "~" below the current folder, which nobody intends.

I limit the new notation to the start of the path, up to the first "/". An absolute path starts with "/", so it can never be a reference, even if a later part contains a dollar sign. Expanding variables anywhere in the text would change the meaning of absolute paths that work today, and the extra freedom buys little.

The accepted forms are "~/", "$NAME/" and "${NAME}/", where NAME consists of ASCII letters, digits and underscores and does not start with a digit. Anything else, such as "~other/x", "$/x" or "$NAME" without a slash, is not a reference and goes through the same acceptance test as before. I leave IsAcceptedPath itself alone, because it is declared in the header and its documented rule does not mention the environment. The resolved path is what gets tested.

A variable only counts when its value starts with "/". A relative value would put the file relative to the current folder, which the fallback in DefaultSceneFile explicitly tries to avoid. I also strip trailing slashes from the value before joining. A value of "/srv/studio/" then gives the same result as "/srv/studio", and a value of "/" still gives a correct absolute path.

Take SceneFile stored as "$STUDIO/SCENES.KVS" with STUDIO set to "/srv/studio". Under the present lines the text is not accepted, so o.SceneFile becomes the derived default and that default replaces the stored text. Under the new lines o.SceneFile is "/srv/studio/SCENES.KVS", and the store still holds "$STUDIO/SCENES.KVS". With STUDIO unset, the derived default is used for this process, a message names the option and the variable, and the stored text survives for the next start.

Keeping the stored text is the important rule. A reference that fails here may resolve for another user or at the next start, so writing a default over it would break the setting for everyone. The same holds for HelpFile when the variable resolves but the file does not exist. Today an accepted help path without a regular file is replaced by the derived one. For a reference I use the derived path but do not write it, and I stay silent, because a help file that is not installed is already an ordinary case.

Both options now need the stored text, whether it is a reference, and the usable path if there is one. I collect these in a small struct filled by one reading helper, so that the two branches cannot drift apart. It also removes a subtle dependency on the shared string s, which still holds the previous option's text when HelpFile is missing.

The install path needs the same treatment, because the default scene file is built from it. With "Path" stored as "~/tarvo/" and HOME set to "/home/studio", DefaultSceneFile returns "~/tarvo/SCENES.KVS". The caller stores that text and puts "/home/studio/tarvo/SCENES.KVS" into o.SceneFile. Storing the resolved form instead would freeze the first user's home folder into the shared store. If the folder cannot be resolved, the function falls through to the plug-in folder, and a missing SceneFile is then written with that location, like any other derived default.

SetInstallPath has to know about references too. Hosts call it at every start, and the command-line host does so as well. It compares the stored text with the absolute folder, so "~/tarvo/" would never match and would be overwritten at once. I compare the resolved form instead, which leaves the reference in place when it means the same folder. When it resolves elsewhere or not at all, the new folder is recorded as before.

The alternative that the code suggests is a further pair of environment overrides next to TARVO_OPMODE and TARVO_THREADS. OptionsEnvironment has a flag for each of those so that a host can switch it off, and a new override would need its own flag in the header. It would also have to be set in every process, while a reference is written once in the store and only has an effect where an administrator chose it.

The message should appear once per option and process, since each engine performs its own start-up read. I use one atomic flag per option, because two engines may be created on different threads. The message goes through ReportToProcess as Notice::Message, which is the kind documented for the options file and the environment. One thing still has to be checked: code elsewhere that saves changed options should not write the resolved o.SceneFile back when the user has not changed it.

Tests should pin the three spellings for SceneFile and HelpFile with the store text unchanged afterwards, and a variable that is unset or relative. They should also cover a resolved help path whose file is absent, and a "Path" reference that survives SetInstallPath when it means the same folder. Malformed forms such as "${STUDIO/x" should still be replaced by the default. A plain absolute SceneFile should give the same value as today and cause no write.

@@ -3,11 +3,13 @@
  * read just before, filling the built-in default record and returning the rest. Each missing or
  * mistyped value takes its default and is written back, all inside one update group so a batching
  * store can make them persistent together. Scene and help file paths fall back to locations built
- * from the install path, plug-in folder or host program. TARVO_OPMODE and TARVO_THREADS may then
- * override two values.
+ * from the install path, plug-in folder or host program. A stored path may start with "~/",
+ * "$NAME/" or "${NAME}/"; it is resolved for this process and stays in the store as typed.
+ * TARVO_OPMODE and TARVO_THREADS may then override two values.
  */
 #include "options/options.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,14 +53,78 @@
   return ec ? std::string() : p.string();
 }
 
+// The environment variable a stored path starts with: HOME for "~/", NAME for
+// "$NAME/" and "${NAME}/". Empty when the path starts with no such reference.
+std::string LeadingVariable(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos || slash == 0) return std::string();
+  std::string name = path.substr(0, slash);
+  if (name == "~") return "HOME";
+  if (name[0] != '$') return std::string();
+  name.erase(0, 1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return std::string();
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return std::string();
+  }
+  return name;
+}
+
+// The path with its leading reference replaced by the variable's folder; a
+// path without a reference is returned as it is. Nothing when the variable is
+// unset or does not hold an absolute path.
+std::optional<std::string> ResolveReference(const std::string& path) {
+  const std::string variable = LeadingVariable(path);
+  if (variable.empty()) return path;
+  const char* v = std::getenv(variable.c_str());
+  if (!v || *v != '/') return std::nullopt;
+  std::string folder = v;
+  // The rest of the path brings its own '/', so "/srv/" and "/srv" give the same result.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(path.find('/'));
+}
+
+// A path option as found in the store.
+struct PathOption {
+  bool stored = false;              // present as a string
+  bool reference = false;           // starts with "~/", "$NAME/" or "${NAME}/"
+  std::string text;                 // as stored
+  std::optional<std::string> path;  // resolved; none when missing, not accepted or not resolvable
+};
+
+PathOption ReadPathOption(OptionStore& store, const char* name) {
+  PathOption option;
+  option.stored = store.ReadString(kKeyOptions, name, option.text) == ValueStatus::Present;
+  if (!option.stored) return option;
+  option.reference = !LeadingVariable(option.text).empty();
+  option.path = ResolveReference(option.text);
+  if (option.path && !IsAcceptedPath(*option.path)) option.path.reset();
+  return option;
+}
+
+// Tells once per flag that a reference could not be resolved. Every engine
+// reads the options, perhaps on its own thread, hence the atomic flag.
+void ReportUnresolved(const char* name, const PathOption& option, const std::string& used,
+                      std::atomic<bool>& reported) {
+  if (reported.exchange(true)) return;
+  ReportToProcess(Notice::Message, std::string(name) + " '" + option.text + "' needs the variable " +
+                                       LeadingVariable(option.text) + " to hold an absolute folder; using '" +
+                                       used + "'");
+}
+
+// The result may start with a reference taken over from the install path; the
+// caller stores it so and resolves it for its own use.
 std::string DefaultSceneFile(OptionStore& store, const OptionsEnvironment& env) {
   // Creates the key so it exists even when no install path has been recorded.
   store.CreateKey(kKeyAppPath);
   std::string installPath;
   if (store.ReadString(kKeyAppPath, "Path", installPath) == ValueStatus::Present) {
     const std::string folder = FolderOf(installPath);
-    // A Path with no '/' gives an empty folder and falls through to the plug-in folder.
-    if (!folder.empty()) return folder + kSceneFileName;
+    // A Path with no '/' gives an empty folder and falls through to the plug-in folder, as does
+    // one whose leading reference cannot be resolved.
+    if (!folder.empty() && ResolveReference(folder)) return folder + kSceneFileName;
   }
   // No usable install path: next to the plug-in itself rather than in
   // whatever the current folder happens to be.
@@ -163,7 +229,11 @@
   // Hosts call this at every start; the file is written only when the
   // folder is new.
   std::string stored;
-  if (store.ReadString(kKeyAppPath, "Path", stored) == ValueStatus::Present && stored == folder) return true;
+  if (store.ReadString(kKeyAppPath, "Path", stored) == ValueStatus::Present) {
+    // A stored "~/tarvo/" that means this very folder is kept as typed.
+    const std::optional<std::string> resolved = ResolveReference(stored);
+    if (resolved && *resolved == folder) return true;
+  }
   return store.WriteString(kKeyAppPath, "Path", folder);
 }
 
@@ -202,24 +272,38 @@
   o.DefaultPage = ReadInteger(store, kKeyOptions, "DefaultPage", 1);
   if (o.DefaultPage < 0 || o.DefaultPage > 6) o.DefaultPage = 1;  // used, not written
 
-  if (store.ReadString(kKeyOptions, "SceneFile", s) == ValueStatus::Present && IsAcceptedPath(s)) {
-    o.SceneFile = s;
+  const PathOption scene = ReadPathOption(store, "SceneFile");
+  if (scene.path) {
+    o.SceneFile = *scene.path;
   } else {
-    o.SceneFile = DefaultSceneFile(store, env);
-    // The derived path is written back whenever the stored one is missing or not accepted.
-    store.WriteString(kKeyOptions, "SceneFile", o.SceneFile);
-  }
-  const bool helpStored = store.ReadString(kKeyOptions, "HelpFile", s) == ValueStatus::Present;
+    const std::string derived = DefaultSceneFile(store, env);
+    o.SceneFile = ResolveReference(derived).value_or(derived);
+    if (scene.reference) {
+      // Kept in the store: the variable may be set for another user or at the next start.
+      static std::atomic<bool> reported{false};
+      ReportUnresolved("SceneFile", scene, o.SceneFile, reported);
+    } else {
+      // The derived path is written back whenever the stored one is missing or not accepted.
+      store.WriteString(kKeyOptions, "SceneFile", derived);
+    }
+  }
+  const PathOption help = ReadPathOption(store, "HelpFile");
   // The stored help path must also name an existing regular file; an accepted path whose file is
-  // absent is replaced by the derived one.
-  if (helpStored && IsAcceptedPath(s) && IsRegularFile(s)) {
-    o.HelpFile = s;
+  // absent gives way to the derived one.
+  if (help.path && IsRegularFile(*help.path)) {
+    o.HelpFile = *help.path;
   } else {
     o.HelpFile = DefaultHelpFile(env);
-    // Only a missing value or a changed one is written: a help file that is
-    // not installed is looked for at every start, and writing the same name
-    // back each time would rewrite the options file at every start.
-    if (!helpStored || s != o.HelpFile) store.WriteString(kKeyOptions, "HelpFile", o.HelpFile);
+    if (help.reference) {
+      // Never overwritten, even when only the file is absent: another user may have it.
+      static std::atomic<bool> reported{false};
+      if (!help.path) ReportUnresolved("HelpFile", help, o.HelpFile, reported);
+    } else if (!help.stored || help.text != o.HelpFile) {
+      // Only a missing value or a changed one is written: a help file that is
+      // not installed is looked for at every start, and writing the same name
+      // back each time would rewrite the options file at every start.
+      store.WriteString(kKeyOptions, "HelpFile", o.HelpFile);
+    }
   }
   o.USTerminology = ReadInteger(store, kKeyOptions, "USTerminology", 1);
   // Added after the others: an older options file gets it with its default
